The rule that turns a measured width into a whole number of modules is written twice, once for edge-to-similar-edge sums and once for single elements, differing only in the accepted range. State it once, so that the two measurements cannot drift apart. Digit recognition must give the same results as today.

edgeModules and elementModules do the same work. Each scales a width by kModules / p, returns 0 when the result lies outside a half-open range, and otherwise adds 0.5f and truncates. Only the bounds differ: 1.5f and 5.5f for an edge sum, which can be 2 to 5 modules, and 0.5f and 4.5f for a single element, which can be 1 to 4. The bounds are simply half a module below the smallest accepted count and half a module above the largest, but a reader has to work that out from two pairs of literals. A later change to the rounding would have to be made in both bodies.

I replace the pair with one function, wholeModules, which takes the smallest and largest module count and derives the bounds from them. Keeping the two old names as thin wrappers is possible, but each would only hide two integers. Passing 2, 5 or 1, 4 in recogniseDigit shows the accepted range right where the result is used. I pass counts rather than float limits because the counts are what the comments already describe.

The comparisons need care: the lower bound stays inclusive and the upper bound exclusive. All four bounds are exactly representable as floats, so subtracting or adding 0.5f to the integer gives the same values as the literals. With p equal to 7, a width of 5 gives 5 as an edge sum and 0 as an element, both now and afterwards. A width of 1 gives 0 as an edge sum and 1 as an element, again in both versions.

The zero result keeps its meaning at the call sites: an edge sum of 0 skips entryByEdges, and an element of 0 makes recogniseDigit return false. The symbol and add-on readers call recogniseDigit with an unchanged signature, so they need no change. A test should go through recogniseDigit, with widths at and just below the range limits, to pin down which side of each bound is accepted.

@@ -63,18 +63,11 @@
 
 bool ambiguousDigit(int value) { return value == 1 || value == 2 || value == 7 || value == 8; }
 
-// Modules (2..5) of an edge-to-similar-edge sum against the reference points
-// r_j = (j + 0.5) p / 7, or 0 outside [r_1, r_5).
-int edgeModules(float e, float p) {
-    const float m = e * kModules / p;  // in modules
-    if (m < 1.5f || m >= 5.5f) return 0;
-    return static_cast<int>(m + 0.5f);
-}
-
-// Modules (1..4) of a single element against r_0..r_4, or 0 outside.
-int elementModules(float w, float p) {
-    const float m = w * kModules / p;
-    if (m < 0.5f || m >= 4.5f) return 0;
+// Modules (least..most) of a measured width against the reference points
+// r_j = (j + 0.5) p / 7, or 0 outside [r_(least - 1), r_most).
+int wholeModules(float width, float p, int least, int most) {
+    const float m = width * kModules / p;  // in modules
+    if (m < least - 0.5f || m >= most + 0.5f) return 0;
     return static_cast<int>(m + 0.5f);
 }
 
@@ -102,8 +95,8 @@
     const float barModules = (w[1] + w[3]) * kModules / p;
 
     int entry = -1;
-    const int m1 = edgeModules(e1, p);
-    const int m2 = edgeModules(e2, p);
+    const int m1 = wholeModules(e1, p, 2, 5);
+    const int m2 = wholeModules(e2, p, 2, 5);
     if (m1 != 0 && m2 != 0) entry = entryByEdges(m1, m2);
     if (entry >= 0) {
         if (entry == 1 || entry == 2) {
@@ -114,7 +107,7 @@
     } else {
         int modules[4];
         for (int k = 0; k < 4; ++k)
-            if ((modules[k] = elementModules(w[k], p)) == 0) return false;
+            if ((modules[k] = wholeModules(w[k], p, 1, 4)) == 0) return false;
         entry = entryByWidths(modules);
         if (entry < 0) return false;
     }
